When a setup run ends with the expected status but the wrong standard error, the printed report never says which standard error the test expected. The reader sees a run that looks right and is still called a failure. Print the expected text and where the actual one departs from it, so that a stray carriage return or missing line end can be found too. Which runs pass must not change.

`runSetup` accepts a run when the exit status equals `expected` and, if `expectedErr` is given, `outcome.err` equals it exactly. Any other run prints `runReport`, which receives `outcome`, `expected`, `starts` and `wineDebug`, but not `expectedErr`. A run that fails only on its text is therefore reported with a matching status, and the text it was compared with appears nowhere in that output. Both the machine support code and the lifecycle test pass an `expectedErr` through, so this is a case that tests can really reach.

Printing the expected text alone covers most mismatches, but not the awkward ones. Two texts that differ in a carriage return or in a final newline look the same in a log. So I also want to say where the actual text leaves the expected one. Three outcomes cover every unequal pair: the actual text contains all of the expected one and goes on, it stops before the expected end, or the two hold different bytes at some offset. An empty standard error needs no separate branch, because it simply stops short by the whole expected length.

I could add a parameter to `runReport`, but it is declared in the header for other callers, and its job is to describe the run itself. A local helper, `errorDifference`, keeps that signature as it is. It returns an empty string when no text was asked for or when the texts are equal, which is exactly the second half of the present condition. `runSetup` can then use its result both to decide and to print, so the decision and the explanation cannot drift apart. I put the explanation before the report, because the debug output can be long and would bury a note that follows it.

Take an `expectedErr` of "access denied" followed by a newline, with the status as expected. If the setup writes a carriage return before that newline, the present lines print only the report. The new ones first print the expected text and say that the two first differ at byte offset 13, counting from 0. If the setup leaves the newline out, the new lines say that the actual text stops 1 byte short of the expected end. With an empty `expectedErr` the helper returns nothing, and the output is the report alone, as it is now.

The decision about a second run still rests on `retryReason` with the same arguments, and a second run that also misses the expected text gets its own explanation. A test should capture standard output around `runSetup` and pin down the three forms of the message. It should also check that a run with the wrong status and no `expectedErr` prints no such explanation, and that a run with the right status and text prints nothing from this branch.

@@ -53,6 +53,29 @@
   return false;
 }
 
+// What sets the run's standard error apart from the expected one; empty when
+// they are the same or no text was expected. The place is told in bytes,
+// since a carriage return or a missing line end does not show in a log.
+std::string errorDifference(std::string_view err, std::string_view expectedErr) {
+  if (expectedErr.empty() || err == expectedErr) return {};
+  std::size_t same = 0;
+  while (same < err.size() && same < expectedErr.size() && err[same] == expectedErr[same]) {
+    ++same;
+  }
+  std::string text = "the setup's standard error is not the expected one, which is:\n";
+  text += expectedErr;
+  text += "\nthe actual one ";
+  if (same == expectedErr.size()) {
+    text += "goes on after the expected end, bytes more: " + std::to_string(err.size() - same);
+  } else if (same == err.size()) {
+    text += "stops before the expected end, bytes short: " +
+            std::to_string(expectedErr.size() - same);
+  } else {
+    text += "first differs at byte offset " + std::to_string(same) + ", counting from 0";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 Outcome runSetup(const FakeTools& tools, Launch launch, std::uint32_t expected,
@@ -63,11 +86,11 @@
     const WineDebugLog debug;
     Outcome outcome = runProgram(launch);
     wineDebug = debug.text();
-    if (outcome.exitCode == expected && (expectedErr.empty() || outcome.err == expectedErr)) {
-      return outcome;
-    }
+    const std::string difference = errorDifference(outcome.err, expectedErr);
+    if (outcome.exitCode == expected && difference.empty()) return outcome;
     const std::vector<StandInStart> starts = tools.startsSince(journalStart);
-    std::cout << runReport(outcome, expected, starts, wineDebug) << std::flush;
+    // First, as the report knows only the expected status, which may be right.
+    std::cout << difference << runReport(outcome, expected, starts, wineDebug) << std::flush;
     const std::string reason = again ? retryReason(outcome.err, starts) : std::string();
     if (reason.empty()) return outcome;
     std::cout << "running the setup once more: " << reason << "\n" << std::flush;
